When the machine's clock is wrong by more than a few minutes, signed requests to S3 and STS are refused. The refusal goes straight back to the caller, although the answer usually says what time the service has. A signed request refused in a way that a wrong clock can explain should be signed again with the service's time and resent promptly, within the attempts and limits the retry policy already sets. This should include a 403 answer without a body. If the clocks agree, or the corrected request is refused too, the caller should get the service's error as today.

Each attempt takes its signing time from `std::chrono::system_clock::now()`, and that one value feeds both the date stamp of the signing key and `sigv4::signing_headers`. Nothing in the loop ever questions it. If the host's clock is 20 minutes slow, every signature is 20 minutes old when it arrives, and a service that checks the age of signatures refuses it. Signing afresh on each attempt does not help, because the fresh time comes from the same wrong clock.

The refusal then reaches `is_retryable_service_error`, which is documented as covering throttling and transient codes, 5xx and 429. A 403 with `RequestTimeTooSkewed` probably counts as final there, so `send` gives up after one attempt. Even if that function accepted the code, the next attempt would be signed with the same wrong clock and refused again. The missing piece is therefore a corrected signing time, and simply calling the code retryable would not supply it.

The answer itself usually holds what is needed. An HTTP answer normally has a `Date` header, and `parse_http_date` already reads that form. S3 also puts a `ServerTime` element in the error document for a skewed request, in the ISO 8601 form that `parse_iso8601` reads. I prefer the header because it does not depend on the body and is also there for HEAD. The element is the fallback when the header is missing or unreadable.

The correction is an offset, the service's time minus the local time, and not an absolute time. An attempt may start well after the answer that revealed the skew, so the signing time has to keep advancing with the local clock. Storing the offset in `clock_offset` and adding it to each reading of the system clock gives that. A value of zero leaves the first attempt signed exactly as it is now.

The offset has to be measured when the answer arrives, not against the time the request was signed with. A large upload can take 20 minutes between signing and the answer. Comparing the `Date` header with the signing time would then report 20 minutes of skew on a perfectly good clock. Comparing it with the system clock at arrival leaves only the delay of the answer itself, which is small against a tolerance of minutes.

Not every refusal should lead to a second signature, so two conditions must hold. The first is the kind of refusal. I accept `RequestTimeTooSkewed`, `RequestExpired`, `RequestInTheFuture`, `InvalidSignatureException`, `SignatureDoesNotMatch` and `AuthFailure`. The signature codes are included because a service can report a stale signature as an invalid one, as STS does. `AccessDenied` stays out, since it normally speaks of permissions and not of the signature.

A HEAD answer has no body and so no code from the service; `code_for_status` only supplies "Forbidden" for a 403. Callers that check for an object with HEAD would otherwise miss the correction entirely. An empty body with status 403 is therefore treated as possibly caused by the clock. That is a broad test by itself, but the second condition keeps an ordinary permission failure on a correct clock from being resent.

The second condition is the distance between the clocks. The new offset must differ from the one just used by more than 4 minutes. Services tolerate roughly five minutes or more, so a smaller difference is unlikely to explain a refusal, and signing again would only repeat the failure. Comparing with the offset in use, instead of with zero, is also what ends the process. Once an attempt has been signed with the right time, the next answer yields nearly the same offset and no further correction follows.

Take a local clock at 12:00:00 and a service at 12:20:00, with a 403 `RequestTimeTooSkewed`. Today the attempt is signed for 12:00:00, and a resend, if there were one, would be signed for 12:00 again. With the correction the offset becomes 1,200,000 ms, which is more than 240,000 ms away from the initial zero, so the next attempt is signed for about 12:20:00. If that is refused with `SignatureDoesNotMatch` because the secret is wrong, the newly measured offset is again about 1,200,000 ms, and the caller gets that error.

Now take a HEAD that answers 403 with an empty body and a `Date` one minute ahead of the local clock. The offset would be 60,000 ms, which is inside the tolerance, so no correction is made and `retryable` keeps the value that `is_retryable_service_error` gave it. The same happens when the answer names no time at all, or one that does not parse. The caller then sees the "Forbidden" error as before.

A corrected attempt has no reason to wait. Backoff gives an overloaded service time to recover, whereas here the cause is known and already fixed, so `delay` is zero for that retry. Everything else about retries still applies. The resend counts towards `max_attempts`, respects the total limit and takes its 5 tokens from the quota. A policy with a single attempt therefore still sends once, and a body that cannot be replayed still ends the loop.

I keep the offset local to one `send` call. A process-wide offset would save later calls their first refusal, but one server with a bad clock could then spoil the signatures meant for another. The price is one extra exchange per call while the host clock stays wrong, which seems acceptable for a condition that someone should repair anyway. Anonymous requests are skipped through `sign`, as they carry no signing time.

In the signing block the local variable `now` shadows the lambda of the same name that measures the total limit. With an offset involved, the value is no longer "now" on the local clock at all, so I rename it `signing_time`. The key lookup and the headers must both use this one value. Otherwise a correction that crosses midnight UTC would pair a key for one day with a date header for another. The payload hash does not depend on time and can be reused.

Tests should use a local server that answers the first request with 403 `RequestTimeTooSkewed` and a `Date` an hour ahead, then check that the second `x-amz-date` is close to that hour and that the call succeeds. Further cases are the same skew seen only through `ServerTime`, a HEAD without a body, a `Date` equal to the local time that leads to one request only, and a server that always refuses, which should see two requests under the default three attempts. An anonymous call against the same skewed answer should be sent once.

@@ -10,6 +10,7 @@
 
 #include "aws/encoding.hpp"
 #include "aws/errors.hpp"
+#include "aws/time_format.hpp"
 #include "aws/xml.hpp"
 
 namespace kel::aws {
@@ -53,6 +54,56 @@
   }
 }
 
+// How far the service's clock must be from the one a request was signed with before the distance is
+// taken as the cause of a refusal. Services accept signatures that are about five minutes off or
+// more, so a smaller distance is unlikely to explain one.
+constexpr std::chrono::milliseconds kClockTolerance = std::chrono::minutes(4);
+
+// Whether a wrong signing time can be behind this refusal. Some services report a stale signature
+// as an invalid one, so the signature codes count too. A 403 without a body (HEAD) names no code
+// and may be any of them.
+bool may_be_clock_error(const http::Response& response, std::string_view code) {
+  if (response.body.empty()) return response.status == 403;
+  constexpr std::string_view kCodes[] = {
+      "RequestTimeTooSkewed",      "RequestExpired",        "RequestInTheFuture",
+      "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure",
+  };
+  for (std::string_view known : kCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The service's time as its answer gives it: the Date header, or else the <ServerTime> that S3
+// writes into the error document of a skewed request. None when neither can be read.
+std::optional<TimePoint> service_time(const http::Response& response) {
+  if (const std::string* date = http::find_header(response.headers, "date")) {
+    if (std::optional<TimePoint> t = parse_http_date(*date)) return t;
+  }
+  pugi::xml_document doc;
+  if (!xml::parse(doc, response.body)) return std::nullopt;
+  std::optional<std::string> text = xml::child_text(xml::child(doc, "Error"), "ServerTime");
+  if (!text) return std::nullopt;
+  return parse_iso8601(*text);
+}
+
+// What to add to the local clock so that the refused request is signed with the service's time;
+// none when the clock does not explain the refusal. `used` is the offset the request was signed
+// with: once it is right, the next answer asks for nearly the same one and gets none.
+//
+// The service's time is compared with the local time at the answer's arrival, not with the time
+// of signing, as a large body may take many minutes to send.
+std::optional<std::chrono::milliseconds> clock_correction(const http::Response& response,
+                                                          std::string_view code,
+                                                          std::chrono::milliseconds used) {
+  if (!may_be_clock_error(response, code)) return std::nullopt;
+  std::optional<TimePoint> theirs = service_time(response);
+  if (!theirs) return std::nullopt;
+  std::chrono::milliseconds offset = *theirs - to_time_point(std::chrono::system_clock::now());
+  if (std::chrono::abs(offset - used) <= kClockTolerance) return std::nullopt;
+  return offset;
+}
+
 // Skips leading blanks and an optional <?xml ...?> declaration before matching. So "<Error>"
 // matches, and so does "<Error " with attributes, but "<Errors>" does not. A declaration with no
 // closing "?>" reads as no error.
@@ -182,6 +233,10 @@
 
   std::optional<Error> last_error;
   std::chrono::milliseconds delay{0};
+  // Added to the local clock when signing. It stays zero until an answer shows that the clock is
+  // wrong, and it holds for this call only, so one service's clock never affects requests to
+  // another.
+  std::chrono::milliseconds clock_offset{0};
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     if (attempt > 0) {
       // A stop during the backoff ends the call as cancelled. A streamed body is rewound so that
@@ -208,10 +263,12 @@
     if (sign) {
       Result<Credentials> creds = config_.credentials();
       if (!creds) return fail(client_error(ErrorKind::Construction, creds.error()));
-      TimePoint now = to_time_point(std::chrono::system_clock::now());
-      Digest key = keys_.get(*creds, sigv4::date_stamp(now), config_.scope);
+      // The key's day and the date header come from the same corrected time, also when the
+      // correction crosses midnight.
+      TimePoint signing_time = to_time_point(std::chrono::system_clock::now()) + clock_offset;
+      Digest key = keys_.get(*creds, sigv4::date_stamp(signing_time), config_.scope);
       http::Headers added = sigv4::signing_headers(request, hash, config_.s3_payload, *creds, key,
-                                                   config_.scope, now);
+                                                   config_.scope, signing_time);
       request.headers.insert(request.headers.end(), std::make_move_iterator(added.begin()),
                              std::make_move_iterator(added.end()));
     }
@@ -219,6 +276,7 @@
     http::Outcome outcome = transport_.send(request, call.body, call.hooks, stop, left);
     bool retryable = false;
     bool timeout = false;
+    bool clock_corrected = false;
     if (outcome) {
       // With an on_chunk hook and a status below 300, the answer is taken as success without
       // looking for an <Error> document in its body.
@@ -231,6 +289,17 @@
       }
       std::optional<ErrorDetails> details = error_details(*error);
       retryable = details && is_retryable_service_error(outcome->status, details->code);
+      // A request refused for its signing time may succeed once it is signed with the service's
+      // time. An unsigned request carries no time to correct.
+      if (sign && details) {
+        std::optional<std::chrono::milliseconds> offset =
+            clock_correction(*outcome, details->code, clock_offset);
+        if (offset) {
+          clock_offset = *offset;
+          clock_corrected = true;
+          retryable = true;
+        }
+      }
       last_error = std::move(error);
     } else {
       retryable = outcome.error().retryable;
@@ -242,7 +311,10 @@
     // was requested.
     if (!retryable || !replayable || stop.stop_requested()) break;
     if (attempt + 1 < max_attempts) {
-      delay = backoff_delay(policy, attempt, random01());
+      // The wait gives a struggling service time to recover. After a clock correction the cause is
+      // already mended, so the request goes out again at once.
+      delay = clock_corrected ? std::chrono::milliseconds(0)
+                              : backoff_delay(policy, attempt, random01());
       // A retry that could only start at the limit would be cut at once.
       if (deadline && now() + delay >= *deadline) break;
       // The shared quota can refuse a retry. A timeout costs 10 tokens and any other failure costs
